A connection handed to VELOutgoingConnections is closed kLingerMs after adoption, however well its receiver is reading. A large block sent to a slow but steady receiver is therefore cut off after five seconds, although the linger is meant for receivers that neither read nor close.

Count the linger from the last time the receiver took any bytes, including bytes the kernel still holds for it. A receiver that takes nothing and does not close must still be given up after about kLingerMs; up to a few hundred milliseconds later is fine. No timer should stay pending once a loop's last connection has finished.

Today Adopt registers a watch and then calls AddTimer with kLingerMs and a callback that does nothing but call Finish. No other line touches that timer except Finish, which cancels it. The five seconds therefore run from adoption and take no account of what happens on the socket. The public contract says that a connection whose receiver neither reads nor closes is given up after that long, so the code is stricter than its own promise.

Take a block with 10 MB left at adoption and a receiver that reads 1 MB per second. At 5000 ms the timer fires, Finish removes the watch and closes the descriptor, and roughly half of the block is still in rest, give or take what the socket buffers hold. The receiver sees the stream end in the middle of a block. Adopt returned 0 long ago, so the sender never learns about it.

The obvious small repair is to restart the timer whenever send accepts bytes in WriteSome. I don't think that is enough. The kernel reports a socket as writable again only when a good part of its send buffer is free, so with a buffer of several megabytes and a slow receiver, more than five seconds can pass between two successful sends while the receiver reads the whole time. That would move the cut-off without removing it.

What I need is the number of bytes the receiving side has acknowledged. On Linux the SIOCOUTQ ioctl gives the bytes that are still in the send queue, unacknowledged ones included. If I count in accepted what the socket has taken from us since adoption, then accepted minus the queue length rises when the receiving side takes data, and our own sends do not disturb it, because each send raises both numbers by the same amount.

The value can start below zero, and that is harmless. Suppose 300000 bytes sent before adoption are still queued: Taken returns -300000 as the baseline. If the receiver takes 200000 of them before the next check and we send nothing, Taken returns -100000, which is greater, so lastTaken moves forward. Only the comparison matters, never the absolute number. If the ioctl fails, Taken falls back to accepted alone, so successful sends still count as progress.

Nothing wakes the loop when the queue shrinks a little, so this has to be sampled. Sampling only once per linger period would be too coarse: a receiver that stops right after adoption could then be held for nearly twice kLingerMs. I choose 250 ms. Progress is dated when it is noticed, so a stuck receiver is given up at most about 250 ms later than the linger strictly demands, plus whatever delay the loop itself adds.

For a receiver that stops at once, the numbers are these. The present lines close the connection 5000 ms after adoption. With the new ones, the last bytes that fit into the receiver's kernel buffer may be acknowledged just after the baseline is read, the check at 250 ms notices that, and the connection is finished at about 5250 ms. If nothing was outstanding at adoption, it stays at about 5000 ms, because the check is scheduled for the shortest time left whenever that is below 250 ms.

Sampling with one timer per connection would mean up to 256 timers, each firing four times a second. One timer per loop does the same job, so the loop's slot now holds a Loop object with the application, the existing list and a timerId. Check walks the list, finishes the connections that have had their time, and schedules itself again only while some remain. The state stays per loop, so one loop still never touches another's connections.

With a shared timer, Finish can no longer cancel a timer of its own. Instead it takes the connection's entry out of the list, and Remove cancels the check when the list becomes empty. That keeps a useful property of the present code: after the last connection has finished, no timer of ours is pending, so an application that drives the loop through GetTimeoutMs is not woken for nothing.

Because Finish now removes the entry itself, Prune has no work left, and Count can return the size of the list. MakeRoom has to follow: its erase after Finish would use an iterator that is already invalid, and its pop_front after finishing the oldest connection would drop a second, unrelated entry. The choice it makes does not change: a fully written connection goes first, otherwise the oldest.

Check has a similar trap, since it calls Finish while walking the list. It advances the iterator before it looks at the connection, and erasing one list node leaves iterators to the others valid. It also sets timerId to 0 at the start, because the timer being served is already spent; Remove then does not cancel it, and the schedule at the end records the fresh id. Adding a timer from inside a timer callback is explicitly allowed by the loop.

Ownership becomes simpler. Until now the watch and the timer each held a reference to the connection; now only the watch does, and the list still holds weak pointers. Destroying the application releases the watch, and the destructor closes the descriptor as before. The timer callback captures the Loop pointer, which is safe because the application holds that object in its own slot and callbacks do not run after the application is gone.

A fully written connection is measured the same way. While the receiver is still draining what the kernel holds, the connection stays open and the receiver gets the chance to close first, which is the purpose of waiting at all. A stalled loop also behaves better: if a callback blocks for six seconds while the receiver reads on, the next check sees the higher count and keeps the connection. A receiver that takes a few bytes every few seconds can now hold its connection for long, but kMaxConnections still bounds how many there are.

A test should use a receiver that reads slowly enough for the block to last well beyond kLingerMs, and assert that every byte arrives and that Count drops to 0 after the receiver closes. A second case should keep a receiver that neither reads nor closes, and assert that Count is still 1 shortly before kLingerMs and 0 within about half a second after it. A third should finish the only connection and check that GetTimeoutMs returns -1 on a loop without other timers. Filling the loop to 256 connections and adopting one more should leave Count at 256, which would catch a double removal in MakeRoom.

@@ -1,9 +1,14 @@
 #include "host/VELOutgoingConnections.h"
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <list>
 #include <memory>
 
@@ -12,14 +17,50 @@
 
 namespace {
 
-// One connection in the queue. Its watch and its timer each hold a reference; both are ended by
-// Finish(), and the last reference closes the descriptor if Finish() never ran (application destroyed).
+using Clock = std::chrono::steady_clock;
+
+// How often a loop's connections are checked for bytes taken by their receivers.
+constexpr int kCheckMs = 250;
+
+struct Outgoing;
+
+// The connections adopted on one loop, oldest first. The entries own nothing; Finish() takes its own out.
+using Registry = std::list<std::weak_ptr<Outgoing>>;
+
+// What one loop holds: its connections and the one timer that checks them all.
+struct Loop {
+  VELApplication* application;  // where the watches and the timer are registered; it owns this object
+  Registry registry;
+  int timerId = 0;              // 0 while no check is pending
+
+  explicit Loop(VELApplication* owner) : application(owner) {}
+
+  void Schedule(int delayMs) {
+    timerId = application->AddTimer(delayMs, [this]() { Check(); });
+  }
+
+  void Remove(Registry::iterator entry) {
+    registry.erase(entry);
+    if (registry.empty() && timerId != 0) {
+      application->CancelTimer(timerId);
+      timerId = 0;
+    }
+  }
+
+  void Check();
+};
+
+// One connection in the queue. Its watch holds the reference, which Finish() ends; releasing it closes
+// the descriptor if Finish() never ran (application destroyed).
 struct Outgoing {
-  VELApplication* application;  // where the watch and timer are registered; not owned
+  Loop* loop;                   // the loop that adopted it; not owned
+  Registry::iterator entry;     // its own in the loop's registry
   int descriptor;               // -1 once closed
   std::vector<char> rest;       // bytes not yet accepted by the socket
   size_t offset = 0;            // of the first unsent byte in rest
-  int timerId = 0;              // the linger timer
+  int64_t accepted = 0;         // bytes the socket accepted since adoption
+  int64_t taken = 0;            // the highest Taken() seen
+  Clock::time_point lastTaken;  // when it last rose; the linger counts from here
 
   ~Outgoing() {
     if (descriptor >= 0) {
@@ -29,14 +70,36 @@
 
   bool Written() const { return offset == rest.size(); }
 
+  // Bytes the receiving side has acknowledged, counted from adoption: negative while bytes sent before
+  // it are still queued. Without the queue's length, what the socket accepted has to do.
+  int64_t Taken() const {
+    int queued = 0;
+    if (VELSys(ioctl(descriptor, SIOCOUTQ, &queued)) != 0) {
+      queued = 0;
+    }
+    return accepted - queued;
+  }
+
+  // Milliseconds the receiver still has to take something or to close; 0 when its time is up.
+  int LingerLeftMs(Clock::time_point now) {
+    int64_t current = Taken();
+    if (current > taken) {
+      taken = current;
+      lastTaken = now;
+    }
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTaken).count();
+    constexpr int linger = VELOutgoingConnections::kLingerMs;
+    return idle < linger ? linger - static_cast<int>(idle) : 0;
+  }
+
   void Finish() {
     if (descriptor < 0) {
       return;
     }
-    application->RemoveWatch(descriptor);
-    application->CancelTimer(timerId);
+    loop->application->RemoveWatch(descriptor);
     VELSys(close(descriptor));
     descriptor = -1;
+    loop->Remove(entry);
   }
 
   // False when the connection failed and was finished.
@@ -55,10 +118,11 @@
         return false;
       }
       offset += static_cast<size_t>(sent);
+      accepted += sent;
     }
     std::vector<char>().swap(rest);
     offset = 0;
-    application->ModifyWatch(descriptor, true, false);
+    loop->application->ModifyWatch(descriptor, true, false);
     return true;
   }
 
@@ -81,18 +145,31 @@
   }
 };
 
-// The connections adopted on one loop, oldest first; entries expire when their callbacks are released.
-using Registry = std::list<std::weak_ptr<Outgoing>>;
-
-void Prune(Registry& registry) {
+// Finishes the connections whose receivers had their time, and comes back while others remain.
+void Loop::Check() {
+  timerId = 0;
+  Clock::time_point now = Clock::now();
+  int next = kCheckMs;
   for (auto it = registry.begin(); it != registry.end();) {
     auto connection = it->lock();
-    it = (connection == nullptr || connection->descriptor < 0) ? registry.erase(it) : std::next(it);
+    if (connection == nullptr) {
+      it = registry.erase(it);
+      continue;
+    }
+    ++it;  // before Finish() takes the entry out
+    int left = connection->LingerLeftMs(now);
+    if (left == 0) {
+      connection->Finish();
+    } else {
+      next = std::min(next, left);
+    }
+  }
+  if (!registry.empty()) {
+    Schedule(next);
   }
 }
 
 void MakeRoom(Registry& registry) {
-  Prune(registry);
   if (static_cast<int>(registry.size()) < VELOutgoingConnections::kMaxConnections) {
     return;
   }
@@ -101,15 +178,15 @@
     auto connection = it->lock();
     if (connection != nullptr && connection->Written()) {
       connection->Finish();
-      registry.erase(it);
       return;
     }
   }
   auto oldest = registry.front().lock();
   if (oldest != nullptr) {
     oldest->Finish();
-  }
-  registry.pop_front();
+  } else {
+    registry.pop_front();
+  }
 }
 
 }  // namespace
@@ -120,12 +197,12 @@
   }
   std::shared_ptr<void>& slot = Of(application);
   if (!slot) {
-    slot = std::make_shared<Registry>();
-  }
-  Registry& registry = *static_cast<Registry*>(slot.get());
-  MakeRoom(registry);
+    slot = std::make_shared<Loop>(application);
+  }
+  Loop& loop = *static_cast<Loop*>(slot.get());
+  MakeRoom(loop.registry);
   auto connection = std::make_shared<Outgoing>();
-  connection->application = application;
+  connection->loop = &loop;
   connection->descriptor = descriptor;
   connection->rest = std::move(rest);
   bool pending = !connection->Written();
@@ -137,8 +214,12 @@
     connection->descriptor = -1;  // still the caller's
     return EBUSY;
   }
-  connection->timerId = application->AddTimer(kLingerMs, [connection]() { connection->Finish(); });
-  registry.push_back(connection);
+  connection->taken = connection->Taken();
+  connection->lastTaken = Clock::now();
+  connection->entry = loop.registry.insert(loop.registry.end(), connection);
+  if (loop.timerId == 0) {
+    loop.Schedule(kCheckMs);
+  }
   return 0;
 }
 
@@ -146,9 +227,7 @@
   if (application == nullptr || !Of(application)) {
     return 0;
   }
-  Registry& registry = *static_cast<Registry*>(Of(application).get());
-  Prune(registry);
-  return static_cast<int>(registry.size());
+  return static_cast<int>(static_cast<Loop*>(Of(application).get())->registry.size());
 }
 
 std::shared_ptr<void>& VELOutgoingConnections::Of(VELApplication* application) {
